Baking a font atlas is the expensive part of drawing text, yet the layout tests would still pass if atlases were baked again for each text. Have them fail when repeated layouts of one style and size, or repeated preparation of existing atlases, do not reuse what is already baked.

The hot path here is text layout on each screen, and its cost depends on `FontLibrary` keeping an atlas once it is baked. The checks around these places look at results that do not depend on that reuse: the colour test ends by comparing glyph positions, and the best-fit test compares `extent` against the box. If `Atlas` baked a new atlas on each call, the rectangles and extents would come out identical, so a large slowdown would go unnoticed.

I want to pin the reuse itself rather than measure time, because a timing threshold in a unit test depends on the machine and on whichever atlases earlier tests have baked. `PlacedGlyph` already carries an `atlas` pointer, and `Atlas` returns a reference, so identity can be compared directly. Baking more sizes up front in the fixture is the other option, but it could bake sizes that no test needs and would still not detect lost reuse.

Two situations matter. In the first, "Checkpoint" is laid out in a 300 by 100 box and "Finish zone" in a 60 by 400 box, both at the helper's default style and size. Each gives ten visible glyphs, and all twenty should point at one atlas even though the text and box differ. Today, twenty glyphs spread over two identical atlases would pass; with the new checks, the second text's glyphs fail the comparison. I also require the pointer to be non-null, since twenty null pointers would otherwise compare equal.

The second situation is `Prepare`, which is meant to bake only the keys that do not exist yet. I request the regular atlas at size 20, prepare regular and bold at 20, and then prepare the same keys again when both exist. Both addresses must survive, which also matters because placed glyphs hold raw pointers to their atlases. The shared library may already contain these atlases from other tests, but the expectations hold either way, so test order does not matter.

@@ -91,6 +91,18 @@
     EXPECT_LT(r.glyphs[0].max.x, r.glyphs[2].min.x + 1.0f);
 }
 
+TEST_F(TextLayoutFixture, LayoutsOfOneStyleAndSizeShareAnAtlas) {
+    const auto first = Layout("Checkpoint", {300, 100});
+    const auto second = Layout("Finish zone", {60, 400});
+    ASSERT_EQ(first.glyphs.size(), 10u);
+    ASSERT_EQ(second.glyphs.size(), 10u);
+    // Baking is the slow part, so another text in another box must not cause a second bake.
+    const FontAtlas* atlas = first.glyphs.front().atlas;
+    ASSERT_NE(atlas, nullptr);
+    for (const auto& g : first.glyphs) EXPECT_EQ(g.atlas, atlas);
+    for (const auto& g : second.glyphs) EXPECT_EQ(g.atlas, atlas);
+}
+
 TEST_F(TextLayoutFixture, BestFitTakesTheLargestSizeThatFits) {
     TextStyle style;
     style.size = 20;
@@ -114,6 +126,17 @@
     larger.size = fit.fontSize + 1;
     const auto over = LayoutText(ParseRichText("Checkpoint", larger), bigger, Fonts());
     EXPECT_TRUE(over.extent.x > 300.5f || over.extent.y > 60.5f);
+}
+
+TEST_F(TextLayoutFixture, PrepareKeepsTheAtlasesAlreadyBaked) {
+    const std::vector<FontLibrary::Key> keys = {{false, false, 20}, {true, false, 20}};
+    const FontAtlas* regular = &Fonts().Atlas(false, false, 20);
+    Fonts().Prepare(keys);
+    const FontAtlas* bold = &Fonts().Atlas(true, false, 20);
+    // Both exist by now, so this call has nothing left to bake.
+    Fonts().Prepare(keys);
+    EXPECT_EQ(&Fonts().Atlas(false, false, 20), regular);
+    EXPECT_EQ(&Fonts().Atlas(true, false, 20), bold);
 }
 
 TEST(FontLibraryTest, AMissingFontIsNamedAndDrawnAsBoxes) {
